Max7219Chain::Lit shows no digit data at all unless the decode register is 0 and the scan limit is 7. A real device still lights something in those cases: it scans the digits up to its limit, and it decodes the digits whose decode bits are set as Code B characters. When a sketch sets up either register wrongly, the picture is therefore merely dark and says little about the fault. Lit should show what such a device lights, digit by digit. Signs set up without decode and with all eight digits scanned must look as before, as must devices in shutdown, in test mode or with either register still unwritten.

Max7219Chain exists so that a compiled sketch can be judged by what the sign would light. Load already keeps the whole data byte of the decode register and the low three bits of the scan limit. Lit then uses both only as a yes-or-no check: outside test mode, a pixel can be on only if device.decode == 0 and device.scanLimit == 7. Any other value that was written makes the whole module dark.

The chip does not behave like that. Its scan limit names the last digit it scans, so a limit of 3 still lights digits 0 to 3. Its decode register holds one bit per digit. A digit whose bit is set shows a character from the Code B font, and the other digits show their data as written. Both registers act on each digit separately, whereas the present condition treats them as a property of the whole device.

This matters because the display tests compare chain.Lit() and sign.Lit() with an expected picture. If the sketch writes a wrong scan limit, the comparison fails today, but the picture is dark, just as it would be if the device had stayed in shutdown. If the model follows the chip, the lower rows are missing and the upper rows are right, which points straight at the register. The model should report the symptom that somebody would see on a bench.

Take one device with wiring 0, shutdown at 1, test at 0, decode at 0, scan limit at 3 and 0xFF in every digit. Under the present condition scanLimit == 7 is false, so none of the 64 LEDs is on. Under the new code registers 0 to 3 give 0xFF and registers 4 to 7 give 0. Rows 0 to 3 are therefore lit, which makes 32 LEDs, and rows 4 to 7 stay dark.

For decoding, take the same device with scan limit 7, decode 0xFF and 0x05 in every digit. Today it is dark again, because decode is not 0. With the new code each digit looks up entry 5 of the font, which is 0x5B, so bits 6, 4, 3, 1 and 0 are on. With wiring 0 bit 7 is column 0, so columns 1, 3, 4, 6 and 7 light in all eight rows. That striped pattern is what a matrix module in decode mode really shows, and it is easy to tell from the intended picture.

I put the rule for one digit into a small function, DigitSegments, which takes the digit, its data, the decode register and the scan limit and returns the byte of segments that are on. Extending the boolean inside the bit loop would also work. However, the font lookup concerns a whole digit, so it would be repeated for every bit, and the condition would become hard to read. With a byte per register, the inner loop only asks whether a bit is set and where its LED sits.

Shutdown and test mode stay in Lit, because they belong to the device and not to a digit. Test mode still comes first and gives 0xFF for every register, in shutdown as well, just as the present code lights everything when device.test == 1. Otherwise a device whose shutdown register is not 1 gives 0 for every register. The order of these two checks has to stay as it is, because a device in test mode lights even while it is shut down.

The unwritten registers need care. Decode and scan limit start at -1, and the present code keeps a device dark until both are written. A scan limit of -1 takes care of itself, since every digit is greater than -1. A decode of -1 does not: shifted and masked it looks like a register with every bit set, so every digit would be decoded. DigitSegments therefore returns 0 for a negative decode before it looks at any bit. A sketch that forgets either register still gets a dark sign.

The decoder reads only the low four bits of the data to choose the character, while bit 7 drives the decimal point directly. Bits 4 to 6 have no effect. So 0xF8 in a decoded digit is the character 8 with its point: 0x7F from the font combined with 0x80, which is 0xFF. The font has sixteen entries and the index is masked with 0x0F, so it cannot run past the end of the table.

The wiring calculation needs no change. It takes a register and a bit and gives a position, and a decoded segment leaves the chip on the same line as the undecoded bit of the same number. The scan limit therefore follows the wiring by itself. With wiring 0 a limit of 3 darkens the lower four rows, and with wiring 1, where registers are columns, it darkens the right four columns. I note this in the comment, because the second case surprises a reader who thinks of digits as rows.

Load stores the same values as before. I give the register addresses names there, since the decode and scan limit registers now carry a meaning that the font comment and DigitSegments refer to, and bare 0x09 and 0x0B make that harder to follow. The digit range is still addresses 1 to 8, the masks on intensity, scan limit, shutdown and test are the same, and addresses 0, 0x0D and 0x0E still change nothing.

For a device set up as the present condition demands, the result is identical. Decode 0 means that no digit has its bit set, and limit 7 covers digits 0 to 7, so DigitSegments returns the data byte unchanged. The bit loop then tests the same bit as today. The picture comparisons for a correctly initialised sign should therefore hold unchanged. The sketch probably writes exactly these two values, because the existing comparisons could not succeed otherwise.

Only Max7219Chain changes, and its declaration stays as it is, since Device already holds everything the rule needs. Device is private, which is another reason to pass DigitSegments plain values: a function in the unnamed namespace cannot name that struct. The function can also be constexpr, because it depends on nothing but its arguments and a constexpr table.

That lets me pin the rule down beside its definition with static_assert. The cases worth fixing are undecoded data passing through, the digit at the limit being scanned and the next one not, decoding that applies to one digit and leaves its neighbour alone, the point with the ignored bits, and both unwritten registers staying dark. A later test could also drive a chain with a limit of 3 through the simulated board, but that needs a sketch which sets the register so. The boundary itself is already checked at compile time.

@@ -2,8 +2,9 @@
  * Models the two displays from what the board puts on the wire. Each chain registers listeners for
  * SPI bytes and pins in its constructor, keeps register state as bytes and edges arrive, and
  * builds a picture only when Lit is called. The MAX7219 chain shifts every byte bit by bit through
- * all its devices and acts on LOAD's rising edge. The P10 chain keeps the latest bytes, latches
- * them on LAT's rising edge and records them for the phase A and B select while OE is low.
+ * all its devices, acts on LOAD's rising edge and lights each digit as the scan limit and the
+ * decode register have it. The P10 chain keeps the latest bytes, latches them on LAT's rising edge
+ * and records them for the phase A and B select while OE is low.
  * SignModel builds whichever one the choices name.
  */
 #include "SignModels.h"
@@ -13,6 +14,57 @@
 // Arduino pin numbers; SimulatedBoard::OnPin turns them into port bits and throws for any other.
 constexpr int LoadPin = 10;
 constexpr int PinA = 6, PinB = 7, LatchPin = 8, OutputEnablePin = 9;
+
+// The MAX7219's registers by address. Digits 0 to 7 follow one another from the first.
+constexpr int FirstDigitRegister = 1, LastDigitRegister = 8;
+constexpr int DecodeRegister = 0x09;
+constexpr int IntensityRegister = 0x0A;
+constexpr int ScanLimitRegister = 0x0B;
+constexpr int ShutdownRegister = 0x0C;
+constexpr int TestRegister = 0x0F;
+
+// The Code B font: the segments A to G, in bits 6 to 0, that a decoded digit lights for the low four
+// bits of its data.
+constexpr std::uint8_t CodeB[16] = {
+    0x7E, // 0
+    0x30, // 1
+    0x6D, // 2
+    0x79, // 3
+    0x33, // 4
+    0x5B, // 5
+    0x5F, // 6
+    0x70, // 7
+    0x7F, // 8
+    0x7B, // 9
+    0x01, // -
+    0x4F, // E
+    0x37, // H
+    0x0E, // L
+    0x67, // P
+    0x00, // blank
+};
+
+// The segments a device lights of one digit (0 to 7) when it is neither shut down nor in test mode.
+// Digits beyond the scan limit are dark. Bit n of the decode register has digit n decoded; the
+// others show their data as it is. Either register is -1 until written, and then nothing is lit.
+constexpr std::uint8_t DigitSegments(int digit, std::uint8_t data, int decode, int scanLimit)
+{
+    if (decode < 0 || digit > scanLimit)
+        return 0;
+    if (!((decode >> digit) & 1))
+        return data;
+    // Bit 7 is the decimal point, which the decoder passes on; bits 4 to 6 are ignored.
+    return static_cast<std::uint8_t>((data & 0x80) | CodeB[data & 0x0F]);
+}
+
+static_assert(DigitSegments(0, 0x81, 0x00, 7) == 0x81, "undecoded data is lit as it is");
+static_assert(DigitSegments(3, 0xFF, 0x00, 3) == 0xFF, "the digit at the scan limit is scanned");
+static_assert(DigitSegments(4, 0xFF, 0x00, 3) == 0x00, "the digit beyond the scan limit is dark");
+static_assert(DigitSegments(0, 0x05, 0x01, 7) == 0x5B, "a digit with its bit set is decoded");
+static_assert(DigitSegments(1, 0x05, 0x01, 7) == 0x05, "its neighbour is not");
+static_assert(DigitSegments(0, 0xF8, 0x01, 7) == 0xFF, "an 8 with its point, bits 4 to 6 ignored");
+static_assert(DigitSegments(0, 0xFF, -1, 7) == 0x00, "dark until decode is written");
+static_assert(DigitSegments(0, 0xFF, 0x00, -1) == 0x00, "dark until the scan limit is written");
 
 } // namespace
 
@@ -54,17 +106,17 @@
         const int address = (device.shift >> 8) & 0x0F;
         const std::uint8_t data = device.shift & 0xFF;
         // Addresses 0, 0x0D and 0x0E change nothing.
-        if (address >= 1 && address <= 8)
-            device.digits[address - 1] = data;
-        else if (address == 0x09)
-            device.decode = data;
-        else if (address == 0x0A)
+        if (address >= FirstDigitRegister && address <= LastDigitRegister)
+            device.digits[address - FirstDigitRegister] = data;
+        else if (address == DecodeRegister)
+            device.decode = data; // a bit a digit
+        else if (address == IntensityRegister)
             device.intensity = data & 0x0F;
-        else if (address == 0x0B)
-            device.scanLimit = data & 0x07;
-        else if (address == 0x0C)
+        else if (address == ScanLimitRegister)
+            device.scanLimit = data & 0x07; // the last digit scanned
+        else if (address == ShutdownRegister)
             device.shutdown = data & 1;
-        else if (address == 0x0F)
+        else if (address == TestRegister)
             device.test = data & 1;
     }
 }
@@ -80,21 +132,25 @@
         // Index 5 of four modules a band: band 1, module 4 - 1 - 1 = 2.
         const int module = modulesPerBand_ - 1 - index % modulesPerBand_; // from the left
         for (int reg = 0; reg < 8; ++reg) {
+            // Test mode lights everything, even in shutdown; otherwise a device in shutdown is dark
+            // and one out of it lights its digits as decode and scan limit have them. A scan limit
+            // of 3 leaves the lower four rows dark with wiring 0, the right four columns with
+            // wiring 1.
+            std::uint8_t segments = 0;
+            if (device.test == 1)
+                segments = 0xFF;
+            else if (device.shutdown == 1)
+                segments = DigitSegments(reg, device.digits[reg], device.decode, device.scanLimit);
             for (int bit = 0; bit < 8; ++bit) {
-                // Digit data shows only out of shutdown, without decode and with all eight digits
-                // scanned. Decode and scan limit start at -1, so nothing is lit until both are
-                // written; test mode lights everything.
-                bool on = device.test == 1;
-                if (!on && device.shutdown == 1 && device.decode == 0 && device.scanLimit == 7)
-                    on = (device.digits[reg] >> bit) & 1;
+                if (!((segments >> bit) & 1))
+                    continue;
                 // With wiring 0, register r is row r and bit 7 is column 0; bit 1 swaps rows and
                 // columns.
                 const int along = (wiring_ & 2) ? 7 - reg : reg;
                 const int across = (wiring_ & 4) ? bit : 7 - bit;
                 const int x = (wiring_ & 1) ? along : across;
                 const int y = (wiring_ & 1) ? across : along;
-                if (on)
-                    lit.SetPixel(8 * module + x, 8 * band + y, 1);
+                lit.SetPixel(8 * module + x, 8 * band + y, 1);
             }
         }
     }
